The password prompt tests cover the prompt on its own, but not the way the app uses it. Nothing checks that it stays above an app lock that engages while it is open, that the security service reaches it once it is installed for a window, or that a failure message follows a language switch. The wrong-password case also ignores whether the reason is displayed and whether the prompt leaves its verifying state. A regression in any of these could lock users out or confuse them, so please cover them, still without real passwords or system PAM configuration.

The fixture builds a `PamLocalAuth` over a temporary service folder and immediately calls `setPasswordPrompt` with `PasswordPromptDialog::presenter`. That is convenient for exercising the dialog, but it means the helper does by hand what the app does through `PasswordPromptDialog::installFor`. If `installFor` stopped recognising the PAM backend, a case built on this helper would still pass, because its backend already has a prompt.

The second need is stacking. The prompt is declared as a layer of level `OverlayLevel::Prompt`, above the `AboveAll` level that the app lock uses, so that a prompt opened before the lock engages is still on top and can unlock it. This promise matters most for a lock, because a prompt hidden under the lock leaves the user with no way in.

The third need is language. The dialog remembers the kind of its last failure so that it can show it in the current language. The wrong-password case reads the English sentence once, which a fixed string set at the moment of failure would satisfy just as well.

To reach `installFor` I need a backend that has no prompt yet. I split the helper: `backendWithoutPrompt` writes the service file and creates the backend, and `backend` calls it and adds the presenter as before. Callers of `backend` keep the same signature and get the same object. The default for `authLines` stays on `backend` and is passed on as a null string, so a null still means an empty folder.

The alternative is to let the new case take a backend from `backend` and overwrite its prompt through `installFor`. That would prove nothing, since the old prompt would keep working if the installation did nothing. Starting without a prompt makes the installation the only possible source of the dialog.

For the service case I construct a local `SecurityService` over that backend instead of using the process's instance, so no prompt is left behind on shared state. I call `security.authenticate` and not the backend directly, because this is the path the app lock takes. While the prompt is open, `isAuthenticating()` has to be true and a second request has to answer false without opening a second layer. Return then verifies through `pam_permit.so`, and the first request answers true.

`installFor` is meant to act only when the service has a PAM backend. I pin the other side with `FakeLocalAuth` installed into another local service and its `answer` set to true. The request must come back verified, with `prompts` equal to 1 and no layer in the window. This guards against an `installFor` that puts its own dialog in front of a backend of another kind.

For the stacking case I type a password, then push a plain widget at level `AboveAll` with Escape and scrim dismissal turned off, as a stand-in for the lock. Suppose the prompt were mistakenly opened at `AboveAll` too. The wrong-password case as it stands pushes no other layer, so it could not notice. In the new case the level check fails at once, and without that check `topLayer()` would return the later `lock`, since the newest layer of the highest level wins.

I deliberately type the whole of "right password" before the lock layer arrives and then compare the field's text. Typing half before and half after looks more thorough, but a line edit may select its text when focus returns to it, and the second half would then replace the first. That would test a focus detail and not the promise. Checking that the text is intact and that the prompt contains the focus says what matters.

The same case continues after verification. The prompt's end must leave the lock layer in place, because removing it is the business of whoever put it there. I then ask again with the lock already open, which is the ordinary order at unlock time, and press Escape. The answer has to be false and `topLayer()` has to be `lock` again. For this second prompt I wait until the field has the focus, because the first dialog is deleted later and a lookup by name could briefly find its field.

The language case uses `pam_deny.so` and waits for "Incorrect password. Please try again." It then switches the window to "zh" and expects both the error and the verify button to read differently, with the error still visible, and after a switch back to "en" the original sentence again. With a sentence frozen at failure time, the present comparison passes, while the new one sees the same English text under "zh" and fails. I do not spell out the Chinese text, since the wording belongs to the translations and not to this test.

The wrong-password case gets sharper as well. Today it reads "Verifying..." from the button and later checks that the button is disabled, but a button stuck on "Verifying..." after the failure would also be disabled and would pass. I add `isVerifying()` before Return, right after it, and once the failure shows, and I require the label to have moved on from "Verifying...". I avoid comparing it with a fixed idle label, because nothing here settles that wording.

The reason given to `authenticate`, "Unlock the vault", should also be readable in the prompt. A small `shows` helper looks for a visible `QLabel` inside the dialog that contains the text, which does not tie the test to a title, a subtitle or a particular object name. The dialog is looked up by type for a similar reason: the name `password_prompt` is read as a plain `QWidget` here, so it may belong to the layer and not to the dialog.

I leave a few things alone. A one-time-code question from PAM would need a module that asks one, and I cannot assume which modules a machine has beyond those these tests already rely on. I also add no glyph check for Chinese, because the result would depend on the installed fonts. Only `<QLabel>` and `<algorithm>` are new includes, and each new check rests on behaviour the program already promises.

@@ -14,9 +14,11 @@
 #include "widgets/secret_line_edit.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 class PasswordPromptDialogTest : public QObject
 {
@@ -25,8 +27,9 @@
     QTemporaryDir _dir;
     std::unique_ptr<ScreenTestFixture> _screen;
 
-    // A backend whose service "qd-test" holds `authLines`; none means an empty folder.
-    std::shared_ptr<PamLocalAuth> backend(const QString& name, const QString& authLines = {})
+    // A backend whose service "qd-test" holds `authLines`; none means an empty folder. No
+    // window has given it a prompt yet.
+    std::shared_ptr<PamLocalAuth> backendWithoutPrompt(const QString& name, const QString& authLines)
     {
         const QString folder = _dir.filePath(name);
         QDir().mkpath(folder);
@@ -38,7 +41,13 @@
         PamAuthenticatorOptions options;
         options.service = QStringLiteral("qd-test");
         options.configDir = folder;
-        auto created = PamLocalAuth::create(options);
+        return PamLocalAuth::create(options);
+    }
+
+    // The same with its prompt in the screen's window.
+    std::shared_ptr<PamLocalAuth> backend(const QString& name, const QString& authLines = {})
+    {
+        auto created = backendWithoutPrompt(name, authLines);
         created->setPasswordPrompt(PasswordPromptDialog::presenter(_screen->host()));
         return created;
     }
@@ -46,6 +55,16 @@
     SecretLineEdit* field() const { return _screen->findByName<SecretLineEdit>(QStringLiteral("password_prompt_field")); }
     InlineMessage* error() const { return _screen->findByName<InlineMessage>(QStringLiteral("password_prompt_error")); }
     QPushButton* verifyButton() const { return _screen->findByName<QPushButton>(QStringLiteral("password_prompt_verify")); }
+    PasswordPromptDialog* dialog() const { return _screen->host()->findChild<PasswordPromptDialog*>(); }
+
+    // Whether a visible label of the prompt contains `text`.
+    bool shows(const QString& text) const
+    {
+        const QList<QLabel*> labels = dialog()->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+            return label->isVisible() && label->text().contains(text);
+        });
+    }
 
     void type(const QString& text)
     {
@@ -67,8 +86,11 @@
         auto auth = backend(QStringLiteral("deny"), QStringLiteral("auth optional pam_echo.so Welcome back\nauth required pam_deny.so\n"));
         auto answer = auth->authenticate(LocalAuthRequest{.reason = QStringLiteral("Unlock the vault")});
         type(QStringLiteral("wrong password"));
+        QVERIFY(shows(QStringLiteral("Unlock the vault")));
+        QVERIFY(!dialog()->isVerifying());
         QTest::keyClick(field(), Qt::Key_Return);
         // While PAM runs on its worker: "Verifying...", the field already emptied.
+        QVERIFY(dialog()->isVerifying());
         QCOMPARE(verifyButton()->text(), QStringLiteral("Verifying..."));
         QVERIFY(field()->text().isEmpty());
         QTRY_VERIFY(error()->isVisible());
@@ -78,6 +100,8 @@
         QCOMPARE(info->text(), QStringLiteral("Welcome back"));
         QVERIFY(field()->text().isEmpty());
         QVERIFY(!verifyButton()->isEnabled()); // nothing typed
+        QVERIFY(!dialog()->isVerifying());
+        QVERIFY(verifyButton()->text() != QStringLiteral("Verifying..."));
         QVERIFY(_screen->findByName<QWidget>(QStringLiteral("password_prompt"))->isVisible());
         const QStringList faults = _screen->textFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -127,6 +151,87 @@
         QVERIFY(!QCoro::waitFor(std::move(answer)));
     }
 
+    // The lock may engage while the prompt is open, and the prompt is what unlocks it: it stays
+    // on top with the keys, and its end leaves the lock's layer alone.
+    void thePromptStaysAboveTheLock()
+    {
+        OverlayHost* host = _screen->host();
+        auto auth = backend(QStringLiteral("lock"), QStringLiteral("auth required pam_permit.so\n"));
+        auto verified = auth->authenticate(LocalAuthRequest{.reason = QStringLiteral("r")});
+        type(QStringLiteral("right password"));
+        OverlayLayer* prompt = OverlayLayer::of(field());
+        QVERIFY(prompt);
+        QVERIFY(prompt->level() == OverlayLevel::Prompt);
+
+        OverlayLayerOptions options;
+        options.level = OverlayLevel::AboveAll;
+        options.barrierDismissible = false;
+        options.escapeDismissible = false;
+        OverlayLayer* lock = host->push(new QWidget, options);
+        QCOMPARE(host->topLayer(), prompt);
+        QTRY_VERIFY(prompt->containsFocus());
+        QCOMPARE(field()->text(), QStringLiteral("right password"));
+        QTest::keyClick(field(), Qt::Key_Return);
+        QVERIFY(QCoro::waitFor(std::move(verified)));
+        QTRY_COMPARE(host->topLayer(), lock);
+
+        // Asked again over the open lock: Escape closes the prompt only.
+        auto escaped = auth->authenticate(LocalAuthRequest{.reason = QStringLiteral("r")});
+        QTRY_VERIFY(field() && field()->hasFocus());
+        QCOMPARE(host->topLayer(), OverlayLayer::of(field()));
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(!QCoro::waitFor(std::move(escaped)));
+        QTRY_COMPARE(host->topLayer(), lock);
+    }
+
+    // The app's own way to the prompt: the window installs it, the security service asks.
+    void theServiceAsksInTheWindowItIsInstalledFor()
+    {
+        SecurityService security(backendWithoutPrompt(QStringLiteral("installed"), QStringLiteral("auth required pam_permit.so\n")));
+        PasswordPromptDialog::installFor(_screen->host(), security);
+        auto answer = security.authenticate(QStringLiteral("Unlock the vault"));
+        type(QStringLiteral("right password"));
+        QVERIFY(security.isAuthenticating());
+        // One prompt at a time: a second request opens nothing.
+        QVERIFY(!QCoro::waitFor(security.authenticate(QStringLiteral("again"))));
+        QCOMPARE(_screen->host()->layers().size(), qsizetype(1));
+        QTest::keyClick(field(), Qt::Key_Return);
+        QVERIFY(QCoro::waitFor(std::move(answer)));
+        QVERIFY(!security.isAuthenticating());
+        QTRY_VERIFY(!_screen->host()->hasLayers());
+    }
+
+    void anotherBackendKeepsItsOwnPrompt()
+    {
+        SecurityService security;
+        auto fake = FakeLocalAuth::install(security);
+        fake->answer = true;
+        PasswordPromptDialog::installFor(_screen->host(), security);
+        QVERIFY(QCoro::waitFor(security.authenticate(QStringLiteral("r"))));
+        QCOMPARE(fake->prompts, 1);
+        QVERIFY(!_screen->host()->hasLayers());
+    }
+
+    void theFailureFollowsTheLanguage()
+    {
+        auto auth = backend(QStringLiteral("language"), QStringLiteral("auth required pam_deny.so\n"));
+        auto answer = auth->authenticate(LocalAuthRequest{.reason = QStringLiteral("r")});
+        type(QStringLiteral("wrong password"));
+        QTest::keyClick(field(), Qt::Key_Return);
+        QTRY_VERIFY(error()->isVisible());
+        const QString english = QStringLiteral("Incorrect password. Please try again.");
+        QCOMPARE(error()->text(), english);
+        const QString englishButton = verifyButton()->text();
+        _screen->setLanguage(QStringLiteral("zh"));
+        QTRY_VERIFY(error()->text() != english);
+        QVERIFY(error()->isVisible());
+        QVERIFY(verifyButton()->text() != englishButton);
+        _screen->setLanguage(QStringLiteral("en"));
+        QTRY_COMPARE(error()->text(), english);
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(!QCoro::waitFor(std::move(answer)));
+    }
+
     void aPamThatCannotRunSaysWhyAtOnce()
     {
         auto auth = backend(QStringLiteral("empty"));
